The update benchmarks trust the exit code alone. A plain client that exits with zero after skipping pages, or a dry run that writes to the simulator, is timed as if it had done its job, and the comparison between the two clients is then worthless without anyone noticing. A failed run also does not stop its benchmark, so the remaining iterations are still spawned.

Each timed run should be checked against what the simulator received: a whole update for quelnetctl, the recorded update for the plain client, no writes for the dry run. The checking must stay out of the measured times. The first bad run should end its benchmark with an error.

These benchmarks exist to compare two clients doing the same update. That comparison holds only if both clients really send the same thing. At present each loop spawns a child process and looks at the boolean that comes back from `CliUpdate` or `Run`. When it is false, `SkipWithError` is called, and when it is true the time counts. Nothing looks at what arrived at the simulator during the timed runs, although the simulator keeps a log of its requests.

The code already knows how to read that log. `RecordedJob` walks over `s.Requests()`, rebuilds the image from the 0xA1 frames that come before the 0xAD frame, notes whether 0xAE was sent, and keeps the range of pages written after the start. It does this once, for the first update, to prepare the plain client's arguments. The timed loops never use this knowledge; they only call `ClearRequests` at the end.

There is a second weakness in the same loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The library expects the caller to break or return. The present loops do neither, so after a failure they go on spawning the child for every remaining iteration. If the child hangs until the process wait gives up, that is a long time spent on a result that is already discarded.

Take a plain client that drops one page and exits with zero, so that 2,047 page writes reach the simulator. Under the present lines `Run` returns true, the iteration is timed, and the plain client looks slightly faster than it should. With the new lines `written` is 2,047 while the recording has 2,048, `SameAsRecorded` returns its message, and the benchmark ends with "the plain client did not send the recorded update".

Now take a benchmark of 40 iterations whose first run fails. Today the error is set and the loop still starts the other 39 children. With the new lines the function returns after that first run, and the error text is the same one as before, for instance "quelnetctl update failed".

The natural step is to lift the parser out of `RecordedJob` into a function that describes whatever run is in the log at the moment. I put the result in a small `Traffic` struct: the image, the number of pages written before the start, the two flags and the cleared range. `RecordedJob` then stores one `Traffic`, and the checks read another. Keeping one parser matters, because a second reading of the frame layout could drift away from the first and make the comparison itself wrong. The conditions on frame size, first byte and command stay exactly as they are.

The three benchmarks need different checks, because they promise different things. The dry run must show no page write, no prepare and no update start. The plain client gets its image, prepare flag and clear range from the recording, so it can be held to all of them. I compare the rebuilt image as well as the count of writes. If one page is written twice and another is missed, the count alone would still be 2,048, but the missed page stays zero in the rebuilt image and shows up as a difference, unless its recorded content is zero too.

For quelnetctl I ask for less: 2,048 page writes and an update start, which is the condition `RecordedJob` already applies to the first run. It is tempting to demand equality with the recording here too, but that would rest on a guess. An installed update changes the simulator's version, so the recorded run starts from a different version than the later ones. The prepare step or some bytes of the image may legitimately depend on that. A check that could fail on a correct program is worse than a narrower one.

The time must not include the checking. Reading the log back means filling a 512 KiB image and copying 2,048 pages into it, which is small beside a whole update but not beside a difference between two clients. So `Measure` calls `PauseTiming` as soon as the child has finished, reads, checks and clears the log, and calls `ResumeTiming` only when everything is right. For runs measured in milliseconds, the cost of pausing and resuming is negligible.

The order of calls on the error path needs care. `ResumeTiming` must not be called once an error is set, because the library asserts against it in builds with assertions. Returning straight after `SkipWithError` avoids that, and the library allows leaving the function early once an error has been reported. For the same reason the two benchmarks that need the recording now return when it is not usable, instead of passing through a loop that has no iterations.

The log has to hold exactly one run when it is read. `Measure` therefore clears it before the loop, which also discards anything left behind by an earlier benchmark or by a first update that failed, and clears it again after every run, including one that failed. One update's page writes are 2,048 frames of 262 bytes, a little over half a mebibyte. The simulator's default log bounds are 16,384 requests and 4 MiB, so a single run fits comfortably. The clearing at the end of each benchmark has no purpose any more, since the log is already empty by then.

I considered checking only the last run of each benchmark, or doing one extra untimed run before the loop. Both are cheaper, but both leave timed runs that nobody looked at, and a client that goes wrong only now and then is exactly the one that would slip through. With the timer paused, checking each run costs only some wall time of the whole program.

`Measure` takes the run and the check as callables, so the three benchmarks differ only in the command, the failure text and what they expect. The checks return a `const char*`, which is `nullptr` when the run is right. It can go straight to `SkipWithError` and needs no extra error type. The existing failure texts stay, and the comment at the top has to say what is checked and that it happens outside the times.

To confirm the behaviour I would make the plain client skip a page and expect the benchmark to report the mismatch, then make it exit with an error and expect a single spawn before the benchmark ends. Passing the arguments without `--dry-run` to the dry-run benchmark should produce "the dry run wrote to the simulator". With unmodified programs all three should complete as they do now. The assumption to confirm there is that the plain client sends the same short frames as quelnetctl, which its role as a byte-for-byte counterpart strongly suggests.

@@ -13,7 +13,10 @@
 //   - BM_CliUpdateDryRun: `quelnetctl update --dry-run`: identification, the
 //     package read and the image built, nothing written: the part of the job
 //     that is not on the wire.
-// Times are wall-clock.
+// Times are wall-clock. Outside the timed part, every run's requests are read
+// back from the simulator's log: quelnetctl must have sent a whole update, the
+// plain client the recorded one, and the dry run must have written nothing. The
+// first run that fails or sends something else ends its benchmark.
 #include "bench/InstantSimBench.h"
 #include "sim/SimThread.h"
 
@@ -74,12 +77,50 @@
     return Run(QStringLiteral(QUELNETCTL_EXE), UpdateArguments(dryRun));
 }
 
+// What one run sent, read from the simulator's request log.
+struct Traffic {
+    QByteArray image = QByteArray(Pages * PageSize, '\0');
+    int written = 0; // page writes before the update start
+    bool prepare = false;
+    bool started = false;
+    int clearFirst = 0, clearEnd = 0; // the pages written after the update start
+};
+
+// The log must hold the requests of one run only.
+Traffic LoggedTraffic() {
+    Traffic t;
+    for (const QByteArray& r : Simulator().Requests()) {
+        if (r.size() < 6 || uchar(r[0]) != 0xD5)
+            continue;
+        const int command = uchar(r[1]);
+        const int page = ((uchar(r[3]) << 16) | (uchar(r[4]) << 8) | uchar(r[5])) / PageSize;
+        if (command == 0xAE)
+            t.prepare = true;
+        if (command == 0xAD)
+            t.started = true;
+        if (command != 0xA1 || r.size() != 6 + PageSize)
+            continue;
+        if (!t.started) {
+            t.image.replace(page * PageSize, PageSize, r.mid(6));
+            ++t.written;
+        } else {
+            t.clearFirst = t.clearEnd == 0 ? page : t.clearFirst;
+            t.clearEnd = page + 1;
+        }
+    }
+    return t;
+}
+
+// The checks of a run return nullptr, or what was wrong with it.
+const char* WholeUpdate(const Traffic& t) {
+    return t.written == Pages && t.started ? nullptr : "the run did not send a whole update";
+}
+
 // What the program wrote in one update, for the plain client.
 struct Job {
     QTemporaryDir dir;
     QString image;
-    bool prepare = false;
-    int clearFirst = 0, clearEnd = 0;
+    Traffic sent;
     bool ok = false;
 };
 
@@ -90,64 +131,71 @@
         s.ClearRequests();
         if (!CliUpdate())
             return j;
-        QByteArray image(Pages * PageSize, '\0');
-        int written = 0;
-        bool started = false;
-        for (const QByteArray& r : s.Requests()) {
-            if (r.size() < 6 || uchar(r[0]) != 0xD5)
-                continue;
-            const int command = uchar(r[1]);
-            const int page = ((uchar(r[3]) << 16) | (uchar(r[4]) << 8) | uchar(r[5])) / PageSize;
-            if (command == 0xAE)
-                j->prepare = true;
-            if (command == 0xAD)
-                started = true;
-            if (command != 0xA1 || r.size() != 6 + PageSize)
-                continue;
-            if (!started) {
-                image.replace(page * PageSize, PageSize, r.mid(6));
-                ++written;
-            } else {
-                j->clearFirst = j->clearEnd == 0 ? page : j->clearFirst;
-                j->clearEnd = page + 1;
-            }
-        }
+        j->sent = LoggedTraffic();
         s.ClearRequests();
         j->image = j->dir.filePath(QStringLiteral("image.bin"));
         QFile f(j->image);
-        j->ok = written == Pages && started && f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+        j->ok = !WholeUpdate(j->sent) && f.open(QIODevice::WriteOnly) &&
+                f.write(j->sent.image) == j->sent.image.size();
         return j;
     }();
     return *job;
 }
 
+const char* SameAsRecorded(const Traffic& t) {
+    const Traffic& r = RecordedJob().sent;
+    const bool same = t.image == r.image && t.written == r.written && t.prepare == r.prepare &&
+                      t.started == r.started && t.clearFirst == r.clearFirst && t.clearEnd == r.clearEnd;
+    return same ? nullptr : "the plain client did not send the recorded update";
+}
+
+const char* NothingWritten(const Traffic& t) {
+    const bool nothing = t.written == 0 && !t.prepare && !t.started;
+    return nothing ? nullptr : "the dry run wrote to the simulator";
+}
+
+// Times one run per iteration and checks what it sent with the timer paused.
+// The timer must not be resumed after an error, so the first one returns.
+template <typename RunOnce, typename Check>
+void Measure(benchmark::State& state, const char* failed, RunOnce runOnce, Check check) {
+    Simulator().ClearRequests();
+    for (auto _ : state) {
+        const bool ok = runOnce();
+        state.PauseTiming();
+        const char* error = ok ? check(LoggedTraffic()) : failed;
+        Simulator().ClearRequests();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_CliUpdate(benchmark::State& state) {
-    if (!RecordedJob().ok)
+    if (!RecordedJob().ok) {
         state.SkipWithError("the first update failed");
-    for (auto _ : state)
-        if (!CliUpdate())
-            state.SkipWithError("quelnetctl update failed");
-    Simulator().ClearRequests();
+        return;
+    }
+    Measure(state, "quelnetctl update failed", [] { return CliUpdate(); }, WholeUpdate);
 }
 
 void BM_PlainUpdate(benchmark::State& state) {
     const Job& job = RecordedJob();
-    if (!job.ok)
+    if (!job.ok) {
         state.SkipWithError("the first update failed");
-    const QStringList arguments{QString::number(Simulator().TcpPort()), job.image,
-                                QString::number(job.prepare ? 1 : 0),   QString::number(job.clearFirst),
-                                QString::number(job.clearEnd),          QString::number(RestartWaitMs)};
-    for (auto _ : state)
-        if (!Run(QStringLiteral(PLAIN_UPDATE_EXE), arguments))
-            state.SkipWithError("plain client failed");
-    Simulator().ClearRequests();
+        return;
+    }
+    const QStringList arguments{QString::number(Simulator().TcpPort()),    job.image,
+                                QString::number(job.sent.prepare ? 1 : 0), QString::number(job.sent.clearFirst),
+                                QString::number(job.sent.clearEnd),        QString::number(RestartWaitMs)};
+    Measure(
+        state, "plain client failed", [&] { return Run(QStringLiteral(PLAIN_UPDATE_EXE), arguments); },
+        SameAsRecorded);
 }
 
 void BM_CliUpdateDryRun(benchmark::State& state) {
-    for (auto _ : state)
-        if (!CliUpdate(true))
-            state.SkipWithError("quelnetctl update --dry-run failed");
-    Simulator().ClearRequests();
+    Measure(state, "quelnetctl update --dry-run failed", [] { return CliUpdate(true); }, NothingWritten);
 }
 
 } // namespace
